The USB transport tests check sending and receiving at comfortable sizes only. One 300-byte text stands for sending in pieces, and the receive asks are 5000, 10 and 0, so a slip exactly at the 256-byte piece or the 1000-byte buffer would pass unnoticed. An ask smaller than the waiting reply is not covered by the receive sizes either. Please cover texts that end at and just past a piece limit, receive asks at and just past the buffer limit, a partial receive, and each of the eight supported serial rates. Keep the existing checks.

The tests for transfer sizes pick values that lie well inside a range. ALongTextIsWrittenWholeInPieces sends one text of 298 letters plus CR LF, which makes 300 bytes, and expects one FT_Write of 256 and one of 44. UsbReceiveSize asks for 5000, for 10 and for 0, and once for 10 on a closed device. Each of these is a sound check, but none of them sits on the number where the transport has to change its behaviour.

Those numbers are known. CUSB declares kWritePiece as 256 and kMostReceived as 1000, and mistakes in this kind of code gather exactly there. A send loop with a wrong comparison could issue an extra empty write after a text of exactly 256 bytes, and the 300-byte text would still come out right. A receive that compares against the wrong bound could treat 1001 differently from 5000, and the present table would not show it.

The receive test has a second limitation, which lies in how it builds its expectation. The expected text is computed as empty when reads is empty and as "MT\r\n" otherwise. So every case that reads at all must receive the whole reply. An ask smaller than those 4 bytes cannot be described in the table, although it is the case where the number asked for, rather than the length of the reply, decides what comes back.

The serial rates have a similar gap. BaudRateTable holds eight rates, from 1200 to 115200, and the transport is meant to accept each of them. The settings on an open device are probably checked with just a sample of those rates. A rate that is mistyped in the table's handling, or not passed to the driver as it stands, would then go unseen unless it happened to be the sampled one.

For sending, I turn the single test into a parameterized suite. The alternative is to copy the test body for each length, but the body builds the text, rebuilds its logged form and checks the purge, so several copies would drift apart. The file already uses a case struct, a PrintTo overload and an instantiation with readable suffixes, as ReceiveCase does, and a SendCase in that style fits without anything new to learn.

Each SendCase states the total size and the list of piece sizes. I want the pieces written out rather than computed from kWritePiece. If the test divided by the same constant as the transport, it would repeat the transport's arithmetic and agree with it even when the piece size changed by accident. Literal values such as {256, 44} pin what the driver must see, and a reader can check them without calculating.

The expected log text needs care, because the log writes CR and LF as escapes. Two bytes sent become four characters logged, so byte offsets and log offsets agree only up to the line end. Since CR LF always closes the text, the last piece alone is affected. I therefore cut the logged text by the piece size for each earlier piece, and let the last piece take everything that is left.

For the existing size of 300 this gives what the present lines give. The first piece is not the last, since 256 differs from 300, so it becomes "FT_Write 256 " followed by the first 256 letters. The second reaches 300 and becomes "FT_Write 44 " followed by the remaining 42 letters and the four escape characters. The old check on the number of writes is not lost, because comparing the whole list of writes also fixes its length.

For a size of 256 the text is 254 letters plus CR LF, and its logged form is 258 characters long. The only piece is also the last, so all 258 characters are expected behind "FT_Write 256 ". Cutting at 256 characters would have lost the escaped LF. For a size of 258 the first piece is 256 letters and the second is just the line end, logged as "FT_Write 2 \r\n" with both escapes spelled out.

I leave out a text of 257 bytes on purpose. It would put CR at the end of one piece and LF at the start of the next, and the expectation would then depend on how the log escapes each of them alone. That is a property of the log rather than of the transport. The sizes 256 and 258 bracket the limit closely enough, while 512 and 600 cover a text that fills two pieces and one that needs a third. The letters run in a cycle of 26, which does not divide 256, so swapped pieces would be noticed.

The purge checks stay in the body, so each size now also verifies that the buffers are cleared once and before the first write. I compare the writes with ASSERT_EQ before I look at the first logged call. If nothing was written, the test stops there instead of calling front on what may be an empty list.

For receiving, I add the expected text to ReceiveCase and drop the rule that derives it from reads. With an ask of 2, the present lines would expect "MT\r\n" and a count of 4, which contradicts the ask. With the new field the case states "MT", and the existing comparison of count with the expected size then requires 2. The existing cases keep their expectations: "MT\r\n" where something is read, and an empty text for an ask of 0 and for the closed device. The new asks of 1000 and 1001 must both lead to a single "FT_Read 1000".

For the rates, I feed BaudRateTable itself to a small suite instead of typing eight more rows. The table is the library's statement of what it supports, so a rate added there is tested without further work, and the declaration already arrives with the transport's header. Each test sets the rate on an open device, expects true and exactly one FT_SetBaudRate with that number, and then expects GetParameter to answer the same rate. The table includes 9600, the starting value of baudRate_. The transport probably sends a rate again even when it equals the stored one, because a rate outside the table already makes it resend the stored rate.

The transport needs no change for any of this, since the new cases describe behaviour that its declared limits and the present checks already imply. The description at the top of the file does need to follow, because it lists sending in pieces among the tests that are not parameterized, and because the rates get a suite of their own. The remark about what count returns should also mention the partial receive, and the comment above the receive sizes should explain the new asks.

@@ -3,9 +3,9 @@
  * through the calls that library logs, what each transport method asks of the driver. The
  * UsbTransport fixture creates one CUSB on first use: it loads the driver, sets "device" to "1"
  * and clears the log so each test sees only the transport's own calls. Parameterized suites cover
- * settings on an open device, driver functions that fail or are missing, and receive sizes. The
- * remaining tests cover opening, closing, sending in pieces, reading lines and a device that stops
- * answering.
+ * settings and rates on an open device, driver functions that fail or are missing, and the sizes of
+ * sends and receives. The remaining tests cover opening, closing, reading lines and a device that
+ * stops answering.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
                       SettingCase{"NineBits", "bits", "9", false, {}}, SettingCase{"NoRate", "baud", "fast", false, {}},
                       SettingCase{"UnknownName", "COM", "3", false, {}}),
     [](const ::testing::TestParamInfo<SettingCase>& param) { return std::string(param.param.name); });
+
+class UsbRateOnOpenDevice : public UsbTransport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbRateOnOpenDevice, ReachesTheDeviceAndIsStored) {
+  const std::string rate = std::to_string(GetParam());
+  CUSB& usb = OpenTransport();
+  ForgetCalls();
+  EXPECT_TRUE(usb.SetParameter("baud", rate.c_str()));
+  EXPECT_EQ(Calls(), Strings{"FT_SetBaudRate " + rate});
+  EXPECT_STREQ(usb.GetParameter("baud"), rate.c_str());
+}
+
+// The library's own table is the list of cases, so a rate added there is tested as well.
+INSTANTIATE_TEST_SUITE_P(Table, UsbRateOnOpenDevice, ::testing::ValuesIn(BaudRateTable),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Baud" + std::to_string(param.param);
+                         });
 
 // Nothing is opened here. GetParameter answers the stored value even where SetParameter returned
 // false, as with parity O, and an unknown name such as "ip" gives nullptr.
@@ -210,25 +227,54 @@
   EXPECT_EQ(CallsOf("FT_Close").size(), 1u);
 }
 
-TEST_F(UsbTransport, ALongTextIsWrittenWholeInPieces) {
-  CUSB& usb = OpenTransport();
-  // 298 letters plus CR LF make 300 bytes, which go out as one piece of 256 and one of 44.
-  std::string text(298, 'x');
+// size counts the whole text with its CR LF; pieces are the byte counts of the FT_Write calls the
+// driver must get, in order.
+struct SendCase {
+  const char* name;
+  std::size_t size;
+  std::vector<std::size_t> pieces;
+};
+
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
+class UsbSendSize : public UsbTransport, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(UsbSendSize, WritesTheWholeTextInPieces) {
+  const SendCase& c = GetParam();
+  CUSB& usb = OpenTransport();
+  std::string text(c.size - 2, 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // The log writes CR and LF as the escapes \r\n, so the logged text ends in four characters where
+  // two bytes are sent.
+  const std::string logged = text + "\\r\\n";
   text += "\r\n";
+  Strings expected;
+  std::size_t start = 0;
+  for (const std::size_t piece : c.pieces) {
+    // The last piece takes all that is left of the logged text, escapes included.
+    const bool last = start + piece == c.size;
+    expected.push_back("FT_Write " + std::to_string(piece) + " " +
+                       logged.substr(start, last ? std::string::npos : piece));
+    start += piece;
+  }
   ForgetCalls();
   ASSERT_TRUE(usb.Send(text));
-  const Strings writes = CallsOf("FT_Write");
-  ASSERT_EQ(writes.size(), 2u);
-  // The log writes CR and LF as the escapes \r\n, so the expected text is rebuilt that way. The
-  // second piece's 44 bytes therefore appear as 42 letters plus four escape characters.
-  const std::string logged = text.substr(0, 298) + "\\r\\n";
-  EXPECT_EQ(writes[0], "FT_Write 256 " + logged.substr(0, 256));
-  EXPECT_EQ(writes[1], "FT_Write 44 " + logged.substr(256));
+  ASSERT_EQ(CallsOf("FT_Write"), expected);
   // The buffers are cleared once, before the first piece.
   EXPECT_EQ(Calls().front(), "FT_Purge 3");
   EXPECT_EQ(CallsOf("FT_Purge").size(), 1u);
 }
+
+// A full piece is 256 bytes. No size here puts CR and LF into different pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbSendSize,
+                         ::testing::Values(SendCase{"ExactlyOnePiece", 256, {256}},
+                                           SendCase{"LineEndInASecondPiece", 258, {256, 2}},
+                                           SendCase{"PartOfASecondPiece", 300, {256, 44}},
+                                           SendCase{"ExactlyTwoPieces", 512, {256, 256}},
+                                           SendCase{"PartOfAThirdPiece", 600, {256, 256, 88}}),
+                         [](const ::testing::TestParamInfo<SendCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(UsbTransport, ASendDropsWhatCameBeforeIt) {
   CUSB& usb = OpenTransport();
@@ -274,7 +320,8 @@
   const char* name;
   int asked;
   bool open;
-  Strings reads;  // what the driver was asked for
+  Strings reads;         // what the driver was asked for
+  const char* received;  // what Receive must hand out
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
@@ -298,20 +345,25 @@
   int count = c.asked;
   const bool received = usb.Receive(out, count);
   EXPECT_EQ(CallsOf("FT_Read"), c.reads);
-  const std::string expected = c.reads.empty() ? "" : "MT\r\n";
+  const std::string expected = c.received;
   EXPECT_EQ(out, expected);
-  // count comes back as the number of bytes received: 4 for "MT\r\n", and 0 when nothing was read.
+  // count comes back as the number of bytes received: 4 for the whole "MT\r\n", 2 for "MT" alone,
+  // and 0 when nothing was read.
   EXPECT_EQ(count, static_cast<int>(expected.size()));
   EXPECT_EQ(received, !expected.empty());
 }
 
-// An ask of 5000 is cut to a single read of 1000, and 10 is passed on unchanged. An ask of 0, or a
-// closed device, reads nothing at all.
+// An ask of 1001 or 5000 is cut to a single read of 1000, while 1000, 10 and 2 are passed on
+// unchanged. An ask of 2 takes only the first half of the reply. An ask of 0, or a closed device,
+// reads nothing at all.
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbReceiveSize,
-                         ::testing::Values(ReceiveCase{"MoreThanABuffer", 5000, true, {"FT_Read 1000"}},
-                                           ReceiveCase{"Some", 10, true, {"FT_Read 10"}},
-                                           ReceiveCase{"Nothing", 0, true, {}},
-                                           ReceiveCase{"WhileClosed", 10, false, {}}),
+                         ::testing::Values(ReceiveCase{"MoreThanABuffer", 5000, true, {"FT_Read 1000"}, "MT\r\n"},
+                                           ReceiveCase{"OneMoreThanABuffer", 1001, true, {"FT_Read 1000"}, "MT\r\n"},
+                                           ReceiveCase{"ExactlyOneBuffer", 1000, true, {"FT_Read 1000"}, "MT\r\n"},
+                                           ReceiveCase{"Some", 10, true, {"FT_Read 10"}, "MT\r\n"},
+                                           ReceiveCase{"LessThanTheReply", 2, true, {"FT_Read 2"}, "MT"},
+                                           ReceiveCase{"Nothing", 0, true, {}, ""},
+                                           ReceiveCase{"WhileClosed", 10, false, {}, ""}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& param) {
                            return std::string(param.param.name);
                          });
